Job origins that carry a port number or an IPv6 zone are recorded under the wrong computer name. "192.168.1.20:631" becomes "192", "localhost:631" is not taken for this computer, and a link-local origin in cupsd's own spelling, "[v1.fe80::5+eth0]", is not understood as an address. One computer then shows up under several names, and some of those names mean nothing. A port after a name, an IPv4 address or a bracketed IPv6 address should be ignored, and the zone in cupsd's "v1." form should be accepted. IPv6 addresses written without brackets must keep their last group.

SubmittingHost is there so that one computer gets one name, however the spooler spells it, and the job engine passes it the machine name of a job. It takes the text in parentheses, removes the double backslash and then asks isLocalName whether the rest means this computer. Nothing in that sequence considers that the host may be followed by a port, so whatever follows the colon stays part of the text that every later check sees.

For "localhost:631" this means that isLocalName compares the whole text with "localhost" and "localhost.localdomain" and answers false, so local() is not returned there. For "192.168.1.20:631", dottedAddress splits at the dots and gets "20:631" as the fourth part, which is longer than three characters, so it returns nullopt. The text does contain a colon, so it goes on to the IPv6 parsing, which probably rejects it too. It is then probably treated as a computer name and cut at its first dot, which leaves "192". Every computer whose address begins with that number would share this name.

The zone is a separate cause with the same effect. cupsd writes a link-local origin as "[v1.fe80::5+eth0]", with a plus sign where the usual notation has a percent sign. addressOf removes the brackets and the "v1." prefix, but leaves "fe80::5+eth0", which QHostAddress does not accept as an address. The origin then probably falls back to the name rule as well and ends up as "[V1", since the first dot comes right after the prefix.

I convert the plus sign inside the "v1." branch of addressOf, because only that spelling gives the plus sign this meaning. Only the first one is replaced, since an address cannot contain a plus sign but an interface name might. With this, "[v1.fe80::5+eth0]" becomes "fe80::5%eth0" before it is parsed. The reverse look-up interface already documents that an IPv6 address may carry a zone in exactly that form, so nothing has to change on that side. An origin without a plus sign, such as "[v1.2001:db8::5]", goes through as before.

I remove the port in SubmittingHost, before isLocalName is asked, and not inside addressOf. In addressOf it would help addresses only, while "localhost:631" and "pc01:631" would still keep their port. With one step up front, "localhost:631" becomes "localhost" and reaches local(), "pc01:631" becomes "pc01", and "192.168.1.20:631" becomes a dotted address that dottedAddress accepts.

The delicate case is IPv6 without brackets. In "2001:db8::5:631" the last group looks just like a port, and cutting it would name a different computer. So withoutPort removes the number only when the colon is the only one in the text, or when the text starts with a bracket and the closing bracket stands directly before that colon. "[2001:db8::5]:631" therefore loses its port, while "2001:db8::5" and "::1" stay whole. A text that begins with its only colon also stays as it is, because there would be no host left.

What counts as a port should be strict as well: one to five decimal digits, at most 65535. dottedAddress already makes the same kind of check for its parts, with three digits and 255, so I move that check into plainNumber and use it for both instead of writing the digit loop twice. The limits for an address part stay at three digits and 255, so dottedAddress accepts and rejects the same texts as today. Something like "pc01:abc" or "pc01:" has no valid port and is left alone.

Tests should pin down "localhost:631", "pc01:631", "192.168.1.20:631" and "[2001:db8::5]:631", each giving the same result as the origin without its port. They should also check that an unbracketed "2001:db8::5:631" reaches the look-up whole, and that "[v1.fe80::5+eth0]", with and without a port, is looked up as "fe80::5%eth0". A number above 65535 after the colon is worth one case too, since it must not be removed.

@@ -10,6 +10,21 @@
 namespace corvessa {
 namespace {
 
+// The number that `text` writes in one to `maxDigits` decimal digits, if it
+// is at most `limit`; nullopt for anything else.
+std::optional<uint> plainNumber(const QByteArray& text, qsizetype maxDigits, uint limit)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    const uint number = text.toUInt();
+    if (number > limit)
+        return std::nullopt;
+    return number;
+}
+
 // Four decimal numbers of 0 to 255 joined by dots, written plainly
 // ("192.168.1.20"); nullopt for anything else.
 std::optional<QHostAddress> dottedAddress(const QByteArray& text)
@@ -19,27 +34,28 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QByteArray& part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+        const std::optional<uint> number = plainNumber(part, 3, 255);
+        if (!number)
             return std::nullopt;
-        for (const char c : part)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        const uint number = part.toUInt();
-        if (number > 255)
-            return std::nullopt;
-        value = value << 8 | number;
+        value = value << 8 | *number;
     }
     return QHostAddress(value);
 }
 
 // An IPv4 or IPv6 address as the spooler may write it: dotted, bare IPv6,
-// bracketed, or as cupsd writes IPv6 origins ("[v1.2001:db8::5]").
+// bracketed, or as cupsd writes IPv6 origins ("[v1.2001:db8::5]", with a
+// zone "[v1.fe80::5+eth0]").
 std::optional<QHostAddress> addressOf(QByteArray text)
 {
     if (text.startsWith('[') && text.endsWith(']'))
         text = text.mid(1, text.size() - 2);
-    if (text.size() > 3 && SameTextAscii(text.left(3), "v1."))
+    if (text.size() > 3 && SameTextAscii(text.left(3), "v1.")) {
         text = text.mid(3);
+        // This form has "+" before the zone where all others have "%".
+        const qsizetype plus = text.indexOf('+');
+        if (plus >= 0)
+            text[plus] = '%';
+    }
     if (auto dotted = dottedAddress(text))
         return dotted;
     if (!text.contains(':'))
@@ -51,6 +67,20 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// `host` without the port number after it ("pc01:631", "192.168.1.20:631",
+// "[2001:db8::5]:631"). An IPv6 address without brackets stays whole: its
+// last group cannot be told from a port.
+QByteArray withoutPort(const QByteArray& host)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon <= 0 || !plainNumber(host.mid(colon + 1), 5, 65535))
+        return host;
+    const bool bracketed = host.startsWith('[') && host.at(colon - 1) == ']';
+    if (!bracketed && host.indexOf(':') != colon)
+        return host;
+    return host.left(colon);
 }
 
 bool isLocalName(const QByteArray& name)
@@ -82,6 +112,7 @@
 {
     QByteArray host = TextInParentheses(machineName);
     ReplaceText("\\\\", "", host);
+    host = withoutPort(host);
     const auto local = [&] { return computer(naming.localHostName ? naming.localHostName() : QByteArray()); };
     if (isLocalName(host))
         return local();
